When "Set field…" asks for the new value, it shows nothing of what the selected memories hold now: the text box opens empty and the pick list opens with no line chosen. When the selected memories in use all show the same value for that field, the question should start from it, so a small correction needs no retyping. Where they differ, it should open as it does today.

In setField, once the user has picked a column, value is a default-constructed QString and goes straight into askText for kOffsetColumn and kNameColumn. UserDialogs documents that argument as the text the line starts with, so the box always opens empty. For the other columns a Choice is built with its lines, buttons and pickLine, but currentLine keeps its default of -1, which means that no line is selected. The user therefore gets no hint of the present value, although both dialogs can already show one.

I take the starting value from the grid's own model, through the display text of the chosen column. The model has one row per memory, so the memory index serves directly as the row. Decoding the record with fieldsOfRecord would be the alternative, but it gives list positions and split MHz and fraction texts, which I would have to turn back into words. The cell text fits both dialogs as it stands: textChoices returns the choices as the list shows them, and recordWithText accepts an offset written like "145.500000MHz".

A helper, sharedText, walks the selected memories and returns their common text, or an empty string as soon as two of them differ. It skips free memories, because setField in the session leaves those free and a blank row should not hide a value that all the used ones share. The document's memoriesInUse, called with the same memory as first and last, answers that question. In setField the result initialises value, and the pick list looks value up among its lines. QStringList::indexOf returns -1 for a text that is not there, which is exactly what currentLine uses for no selection. An empty result selects nothing unless a list offers an empty choice, which is probably never the case.

Take a selection of one free memory and two used ones, both showing the name "TEST". Today askText receives an empty string; with the change it receives "TEST", and the user can correct one letter. If the two names are "TEST" and "BASE", sharedText returns an empty string and the box opens empty as before. For Mode with every used memory showing "AM", currentLine goes from -1 to the index of "AM" among the choices; with "FM" and "AM" mixed it stays -1. One consequence is that confirming the text box untouched now sends the shared name or offset instead of an empty text, so clearing a shared name means deleting it in the box first.

The local picked still starts at -1 and is filled only by choose, so a preselected line has no effect when the dialog is cancelled. A test with scripted dialogs should record the text that askText receives and the currentLine of frmSetFieldValue. It should cover a shared value, differing values, a free memory among equal ones and a selection of free memories alone, where both dialogs must open without a value.

@@ -51,6 +51,25 @@
     return memory >= 0 && static_cast<std::size_t>(memory) < session.labels().size()
                ? QString::fromStdString(session.labels()[static_cast<std::size_t>(memory)])
                : QString::number(memory);
+}
+
+// The text every memory in use among `memories` shows in the grid's `column`; empty when they
+// differ or when none of them is in use.
+QString sharedText(const session::Session& session, const MemoryGrid& grid,
+                   const std::vector<int>& memories, int column) {
+    QString shared;
+    bool found = false;
+    for (const int memory : memories) {
+        // Setting a field leaves free memories free, so they do not count as a difference.
+        if (session.memoriesInUse(memory, memory) == 0)
+            continue;
+        const QString text = grid.model()->index(memory, column).data().toString();
+        if (found && text != shared)
+            return QString();
+        shared = text;
+        found = true;
+    }
+    return shared;
 }
 
 // Both labels are built up front even though the group and name kinds use only one or neither;
@@ -257,7 +276,8 @@
     if (m_dialogs.choose(m_window, field, &line) != 0 || line < 0)
         return;
     const int column = line + 2;
-    QString value;
+    // Either dialog below starts from the value the memories share, if they share one.
+    QString value = sharedText(m_session, m_grid, memories, column);
     if (column == kOffsetColumn || column == kNameColumn) {
         if (!m_dialogs.askText(m_window, field.title, field.lines[line], value))
             return;
@@ -274,6 +294,8 @@
             choice.lines << QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         choice.buttons = {tr("Set"), tr("Cancel")};
         choice.pickLine = true;
+        // -1, no line selected, when the memories differ or show a text the list does not offer.
+        choice.currentLine = static_cast<int>(choice.lines.indexOf(value));
         int picked = -1;
         if (m_dialogs.choose(m_window, choice, &picked) != 0 || picked < 0)
             return;
